The tests of a listening line check that DTR kept low past 0.1 s hangs up the caller, but they do not check a shorter drop. A line that hung up the moment DTR fell would pass, and a program that briefly lowers DTR would lose its caller. Please cover short drops: the caller stays connected, also after several in a row, and data still pass both ways afterwards.

DroppingDtrHangsUpTheCallerAndCallersWaitUntilItIsBack lowers DTR, advances the virtual clock by 15 hundredths, pumps the line once and expects the carrier to be gone. Its comment states the rule as "kept down past 0.1 s", but 15 hundredths only exercises the far side of that limit. A line that ignored the delay and hung up as soon as DTR fell would satisfy the same expectations. The near side matters to real programs, because one that sets up its serial chip again can lower DTR for a moment without meaning to end the call.

I want a separate test for the short drop instead of more steps in the existing one. That test goes on to a second caller who waits while DTR is low, and mixing in a caller who must survive would blur what a failure means. Both tests need the same sequence of lowering DTR, advancing the clock and pumping, so I put it in a fixture helper, hold_dtr_down, which takes the duration in hundredths. It leaves DTR low, because the existing test depends on that and the new one has to look at the carrier before DTR rises. The existing test keeps its 15 hundredths and its order of calls. The virtual clock keeps the durations exact, where a real sleep of 60 ms could overrun the limit on a loaded host.

One short drop would catch an immediate hang-up, but not a line that remembers an earlier fall. I therefore use three drops of 6 hundredths with one hundredth of DTR up between them. Each is below the limit of 10, while together they last 18. If the time of the first fall were not cleared when DTR rises, the second drop would end 13 hundredths after that fall, and the caller would be lost there. The carrier is checked at the end of each drop, with the drop's index in the failure message, so the two faults are easy to tell apart: immediate hang-up fails at drop 0 and a stale fall time at drop 1.

A hang-up could also come late, from a time-out that is still running after DTR is back. After the last drop the test advances 15 more hundredths with DTR up, pumps, and expects all three modem inputs to be present. It then calls exchange, because a carrier flag alone does not prove that the socket still works in both directions.

I do not test a drop of exactly 10 hundredths. The comment says "past 0.1 s", and whether the limit itself counts is a detail of the line code that I would have to check first. The values 6 and 15 are clear of it on either side. The new test uses tcp-listen, as the existing one does; the comment calls the delay the rule of every network line, so the telnet kind probably shares it.

@@ -51,6 +51,13 @@
         LineOutputs o = line_outputs(LinePort::a);
         o.dtr = up;
         line_apply(LinePort::a, o);
+    }
+    // DTR falls and the line looks again after `hundredths` of the virtual
+    // clock; DTR is still down then.
+    void hold_dtr_down(uint32_t hundredths) {
+        set_dtr(false);
+        clock_advance(hundredths);
+        line_pump(LinePort::a);
     }
     // A new caller, connected (it may still wait to be answered).
     int call() {
@@ -178,6 +185,27 @@
     exchange(first, "still here");
 }
 
+TEST_F(ListenLine, ShortDropsOfDtrLeaveTheCallerConnected) {
+    open_line("tcp-listen");
+    clock_use_virtual(0, DosDate{2024, 1, 1, 0});
+    int fd = call();
+    ASSERT_TRUE(carrier_becomes(true));
+    // Back up within 0.1 s each time: no hang-up, though the drops together
+    // last longer than that.
+    for (int i = 0; i < 3; ++i) {
+        hold_dtr_down(6);
+        EXPECT_TRUE(line_modem(LinePort::a).dcd) << "drop " << i;
+        set_dtr(true);
+        clock_advance(1);
+        line_pump(LinePort::a);
+    }
+    // Nor does a hang-up follow later, with DTR up.
+    clock_advance(15);
+    line_pump(LinePort::a);
+    EXPECT_EQ(line_modem(LinePort::a), (ModemInputs{true, true, true}));
+    exchange(fd, "still connected");
+}
+
 TEST_F(ListenLine, DroppingDtrHangsUpTheCallerAndCallersWaitUntilItIsBack) {
     open_line("tcp-listen");
     clock_use_virtual(0, DosDate{2024, 1, 1, 0});
@@ -185,9 +213,7 @@
     ASSERT_TRUE(carrier_becomes(true));
     // Kept down past 0.1 s (the rule of every network line): the caller is
     // let go.
-    set_dtr(false);
-    clock_advance(15);
-    line_pump(LinePort::a);
+    hold_dtr_down(15);
     EXPECT_FALSE(line_modem(LinePort::a).dcd);
     EXPECT_TRUE(caller_ends(first));
     // On hook: a new caller waits, neither answered nor turned away.
